When a decision or mission reference is reported as defined nowhere, the message is the same fixed text whether the name is missing from the data or merely misspelt. Names are compared case included, so a wrong capital looks like a missing definition, and the modder has to search for it by hand. The message should keep its present text and add, in parentheses, up to three defined names that differ only in case, or failing that by one typing slip. Very short names and names differing in a digit need no typing-slip suggestion. Event messages and the set of reported references stay as they are.

FindDangling walks the collected references, skips a kind that is not judged, looks the name up with std::binary_search in the sorted definitions of its kind, and reports what it does not find. The message it attaches is kDanglingMessages[reference.kind], so it depends on the kind alone. The definitions that were just searched are still at hand in names, but nothing about them reaches the report.

That matters most for decisions and missions, because their names are compared exactly as written, case included. Suppose a decisions folder defines Build_Fort and a history says decision = build_fort. The lookup fails, which is correct, and the message is "decision referenced but defined nowhere". A modder who reads this and finds the decision in the folder will doubt the tool before suspecting a capital letter. With the new lines the message becomes "decision referenced but defined nowhere (defined in another case as "Build_Fort")".

The second common cause is a typing slip. Take a defined mission conquer_ulster and a condition that names conqer_ulster. Today the message is only "mission referenced but defined nowhere". I want it to read "mission referenced but defined nowhere (did you mean "conquer_ulster"?)". The information needed is already in memory at the moment the reference is judged, so the hint costs no new bookkeeping while files are being added.

One alternative is to make the comparison itself ignore case. I reject that, because the comment at the top of the file states that decision and mission names are compared exactly as written, and a looser lookup would hide references that the check exists to find. The hint therefore sits strictly after the failed lookup. It changes the wording of a report and never decides whether there is one.

The hint also needs a place to go. SDanglingReference carries file, line, message and token, and the token is documented as the id or name as written, so it must stay the pure name. A separate field would change a type that other code uses. The message is descriptive text already, so I append the hint there in parentheses and leave the existing sentence as its beginning. The kt7data command loops over the result of FindDangling. It probably just prints the message, but I still have to check that nothing compares the complete text.

Events are left out on purpose. Their ids are numbers, usually handed out in runs, so an undefined 5003 is one character away from 5001, 5002 and many others. A suggestion there would be close to random, and a wrong suggestion is worse than none. DanglingMessage returns the plain sentence for KIND_EVENT before it looks at any name.

For the typing slip I prefer a narrow test to a general edit distance. IsOneSlipApart strips the common beginning and the common end of the two names and looks at what remains. One character left over in the longer name means a missing, extra or wrong character. Two characters on each side count only when they are the same two in swapped order. Anything else is not a slip. There is no threshold to tune, and the rule can be explained in one sentence.

For conqer_ulster against conquer_ulster the common beginning is "conq", four characters, and the common end is "er_ulster", nine characters. The shorter name is thirteen characters long, so nothing of it remains, while the longer one keeps a single "u". That is a match. The end is measured only over what the beginning has left of the shorter name, so the two parts cannot overlap when a letter is repeated.

Digits need their own rule. Names such as build_fort_2 and build_fort_3 differ in one character, yet they are members of a numbered series rather than misspellings of each other. When the differing part of either name contains a digit, the pair is not a slip. EventIdName already tests for digits with a lambda inside std::all_of, so I turn that test into IsDigit and use it in both places. What EventIdName accepts stays the same.

Short names are a similar trap, since almost any four-letter word is one letter away from another. The slip test therefore requires the shorter of the two names to have at least five characters. The case hint has no such limit, because names that are equal apart from case are a strong match at any length. It uses EqualsIgnoringCase from the conversions header, which folds A-Z only and requires every other byte to match exactly.

Several defined names can fit at once. Picking one silently would suggest more certainty than there is, so up to three are named, joined by "or". The case matches are tried first, and the slip test runs only when there are none. The slip test also folds case, so a name that has both a wrong capital and a missing letter still gets a suggestion.

The definitions are sorted copies, which helps twice. The same name defined more than once lies side by side, so comparing with the last name taken is enough to avoid repeating it in the hint. The order of the suggested names also follows the sorted list, not the order in which the files were added, so the output is stable from run to run. I extend the comment at the sort to say this, because the sort now serves more than the binary search.

The cost is a linear pass over the definitions of one kind for each dangling decision or mission, and a second pass when no case match exists. References that are found never reach it. In a healthy data set there are few dangling names, and even a bad one should stay cheap, since the lists hold names of decisions and missions only. An index of folded names would be more code than this probably deserves.

A test should pin down the complete messages for the Build_Fort and conqer_ulster examples, and that file, line and token are still those of the reference. It should also cover two swapped letters, build_fort_3 against a defined build_fort_2 with the plain message, a name of four letters with the plain message, and an undefined event id next to a defined one with the plain message. Finally, a name defined twice should appear once in the hint, and four fitting names should yield only the first three in sorted order.

@@ -3,7 +3,9 @@
  * reports the references that met no definition. AddFile has to run for the whole set before
  * FindDangling, because a definition may come from a later file than the reference to it. Event
  * ids pass through EventIdName on both sides and so meet in one spelling; decision and mission
- * names are compared exactly as written, case included.
+ * names are compared exactly as written, case included. The message for a decision or mission
+ * that met no definition also names the defined ones that differ only in case or, failing that,
+ * by one typing slip. This hint never decides whether a reference is reported.
  */
 #include "kt7data/References.h"
 
@@ -21,6 +23,8 @@
 }
 
 bool IsKey(const SDataNode& node, const char* key) { return node.hasKey && LowerText(node.key.text) == key; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An event id as the game takes it: a whole number, compared by value ("007"
 // is 7); any other text stays as written (and no event is defined by it).
@@ -31,8 +35,7 @@
     size_t start = text[0] == '-' ? 1 : 0;
     // The first half catches a lone "-", which has no digit after its sign. "-007" passes and
     // becomes "-7".
-    if (start == text.size() || !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-                                             [](char c) { return c >= '0' && c <= '9'; }))
+    if (start == text.size() || !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), IsDigit))
         return text;
     return std::to_string(std::strtoll(text.c_str(), nullptr, 10));
 }
@@ -52,6 +55,70 @@
     "decision referenced but defined nowhere",
     "mission referenced but defined nowhere",
 };
+
+// Shorter names are one slip away from too many others for a useful guess.
+constexpr size_t kMinGuessLength = 5;
+// The most names that one hint lists.
+constexpr int32_t kMaxGuesses = 3;
+
+// True when a single typing slip turns one name into the other: a missing, extra or wrong
+// character, or two neighbours swapped. Case is ignored. Names that differ in a digit belong to a
+// numbered series ("fort_2", "fort_3") and are no slips of each other.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+    const std::string shorter = LowerText(a.size() <= b.size() ? a : b);
+    const std::string longer = LowerText(a.size() <= b.size() ? b : a);
+    if (shorter.size() < kMinGuessLength || longer.size() - shorter.size() > 1) return false;
+
+    // The slip lies between the common beginning and the common end, which must not overlap.
+    size_t head = 0;
+    while (head < shorter.size() && shorter[head] == longer[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter.size() - head && shorter[shorter.size() - 1 - tail] == longer[longer.size() - 1 - tail])
+        ++tail;
+    const std::string shortRest = shorter.substr(head, shorter.size() - head - tail);
+    const std::string longRest = longer.substr(head, longer.size() - head - tail);
+
+    if (std::any_of(shortRest.begin(), shortRest.end(), IsDigit) ||
+        std::any_of(longRest.begin(), longRest.end(), IsDigit))
+        return false;
+    if (longRest.size() == 1) return true;
+    return shortRest.size() == 2 && longRest.size() == 2 && shortRest[0] == longRest[1] && shortRest[1] == longRest[0];
+}
+
+// The first kMaxGuesses distinct names of a sorted list that fit, quoted and joined by "or";
+// empty when none fits.
+template <typename TFits>
+std::string QuoteFitting(const std::vector<std::string>& sorted, TFits fits) {
+    std::string quoted;
+    const std::string* last = nullptr;
+    int32_t count = 0;
+    for (const std::string& name : sorted) {
+        // Sorting has put a name defined more than once side by side.
+        if ((last && *last == name) || !fits(name)) continue;
+        if (count == kMaxGuesses) break;
+        if (count > 0) quoted += " or ";
+        quoted += '"' + name + '"';
+        last = &name;
+        ++count;
+    }
+    return quoted;
+}
+
+// The message for a name that is not among the sorted definitions of its kind, with a hint when
+// similar names are.
+std::string DanglingMessage(CReferenceCheck::EKind kind, const std::string& name,
+                            const std::vector<std::string>& defined) {
+    const std::string message = kDanglingMessages[kind];
+    // Event ids are numbers given out in runs: a neighbouring id says nothing about the one meant.
+    if (kind == CReferenceCheck::KIND_EVENT) return message;
+    const std::string otherCase = QuoteFitting(
+        defined, [&name](const std::string& candidate) { return EqualsIgnoringCase(candidate, name); });
+    if (!otherCase.empty()) return message + " (defined in another case as " + otherCase + ")";
+    const std::string similar =
+        QuoteFitting(defined, [&name](const std::string& candidate) { return IsOneSlipApart(candidate, name); });
+    if (!similar.empty()) return message + " (did you mean " + similar + "?)";
+    return message;
+}
 
 }  // namespace
 
@@ -129,7 +196,8 @@
     std::vector<std::string> defined[KIND_COUNT];
     for (int32_t kind = 0; kind < KIND_COUNT; ++kind) {
         // Sorts copies, since the method is const. The sorting is what allows the binary search
-        // below; duplicate definitions do not disturb it.
+        // below; duplicate definitions do not disturb it. It also puts duplicates side by side for
+        // the hints and keeps the order of the hinted names independent of the order of the files.
         defined[kind] = m_defined[kind];
         std::sort(defined[kind].begin(), defined[kind].end());
     }
@@ -138,8 +206,8 @@
         if (!m_judged[reference.kind]) continue;
         const std::vector<std::string>& names = defined[reference.kind];
         if (std::binary_search(names.begin(), names.end(), reference.name)) continue;
-        dangling.push_back(SDanglingReference{reference.file, reference.line, kDanglingMessages[reference.kind],
-                                              reference.token});
+        dangling.push_back(SDanglingReference{reference.file, reference.line,
+                                              DanglingMessage(reference.kind, reference.name, names), reference.token});
     }
     // The stable sort leaves references on the same line of the same file in the order they were
     // collected.
